Numbers, switches and colours typed with a Japanese input method in full-width mode are not understood. The ideographic space already counts as a blank, yet a position entered as "１６０" reads as 0, "12．5" reads as 12, and a switch entered as "１" or "Ｔｒｕｅ" is refused. Please have stored texts read the same whether their characters are full-width, ASCII or a mix. This covers signs (including the minus sign U+2212), point, exponent, and the hex and octal forms with their trailing "&". Pure ASCII texts must keep today's results, and values are still written in ASCII.

The readers are already half prepared for Japanese input. isBlank accepts U+3000, the ideographic space, next to the ordinary space and the tab. Someone who types that space has usually typed the digits after it in the same input mode, and those digits are refused. The blank is skipped and the number behind it is lost.

The refusal comes from scanDecimal. Its digit loops require both isDigit() and a code below 128. A full-width "１" is U+FF11, so isDigit() is true but the second condition fails and the loop stops at once. The sign, the point and the exponent letter are compared with ASCII characters only, so their full-width forms do not match either. The radix side has the same limit: scanNumber looks for an ASCII "&", and digitValue knows only ASCII digits and letters.

The lenient reader makes this worse, because it fails silently. For "１６０", scanDecimal collects no digits, mantissaDigits stays 0, the scan is returned with found false, and lenientNumber turns that into 0.0. PELTRA.cpp reads the window position this way, so such a text gives coordinate 0 instead of 160. With the new reading, the three digits are appended to number as "160" and the result is 160.

Mixed texts are more misleading still, because they give a plausible wrong value. Take "&HFFFF＆" with a full-width final ampersand. Today longSuffix is false, since the last character is not an ASCII "&". Four hex digits then mean a 16-bit value, and lenientNumber gives -1. Once the suffix is recognised, the value is 32-bit and the result is 65535, the same as for the all-ASCII text. In the same way "12．5" moves from 12 to 12.5.

The mapping itself is simple. U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, letters, signs, the point and the ampersand. The exception is the minus sign U+2212, which lies outside that block. Some input methods probably produce it where others give U+FF0D, so I map it to "-" as well. Without it, "−５" would still be refused although it looks right on screen.

One alternative is to convert the whole text before scanning. The mapping is one character to one character, so indexes would survive and the results would be equal. However, it builds a converted copy for every number read, including the usual ASCII case, and the rest of a long text would be converted even when the lenient reader stops after two characters. I prefer to convert each character at the point where a scanner looks at it. The small function charAt does this and also carries the bounds check that is now repeated in every condition.

Past the end, charAt returns a null QChar. That is safe because a null character is not a sign, a point, an ampersand, an exponent letter or a digit, so each comparison simply fails. A text that really contains U+0000 stops there as well, exactly as it does now.

In scanDecimal the digit loop stands three times and the sign check twice. Putting the conversion into each copy invites a mistake in one of them, so I move them into appendDigits and appendSign. Both append ASCII to the string that later goes to toDouble(). That matters because I do not want the result to depend on which digits toDouble() itself accepts. The number of digits then follows from the difference between two indexes instead of a counter.

For the digit test, appendDigits uses digitValue with base 10. It returns a value only for "0" to "9", since letters map to 10 or more and fail the base check. Digits of other scripts, such as Arabic-Indic ones, are changed neither by the range check nor by digitValue, so they stay refused as they are today. A plain isDigit() without the limit of 128 would let them all in, which is wider than what is wanted.

The edge rules of the decimal form have to survive the restructuring. A lone sign or point still gives mantissaDigits 0 and reads as nothing. An exponent letter without digits after it must not be consumed, so scan.end moves only when exponentEnd is greater than exponentStart. "12e" therefore still ends after the "2". Only the way characters are fetched differs, and for ASCII input asciiForm returns each character unchanged.

strictBoolean needs its own treatment, because it compares words before it tries a number. The numeric path gets full-width "０" and "１" from strictNumber without further work, but "Ｔｒｕｅ" would still miss both comparisons. Here the whole trimmed text has to be compared, so a converted copy is appropriate, and asciiText provides it. The later call to strictNumber keeps receiving the original text, so its own blank rules still apply.

colorFromText needs no new logic, since it takes its value from lenientNumber. A full-width "＆ＨＦＦ" gives 255 and therefore red 255, where it gives 0 and black today. That dependence is worth keeping: the fuzz check compares the colour with the rounded lenient value masked to 0xFFFFFF, and this equality continues to hold because both sides see the same number.

For callers, the visible difference is that strictNumber and strictBoolean accept more texts, and lenientNumber may read further into a text. SettingsLoader.cpp uses the strict readers to decide whether a text is usable, so full-width switches now pass there. If the loader keeps the accepted text as it is, it should be read later through these same functions. That is probably the case, but any place that compares a stored flag directly with "True" has to be checked. An existing test that expects a full-width digit to be refused would also have to be looked for, because it would contradict the request.

Tests should pin the pairs where the old and new results differ: "１６０" as 160 in both readers, "−５" as -5, "12．5" as 12.5, "１ｅ３" as 1000 and "&HFFFF＆" as 65535. For switches, "Ｔｒｕｅ" should be true, "０" false, and a full-width word other than the two should still give no value. On the unchanged side I would keep "-.5" as -0.5, "12abc" as 12 leniently and as no value strictly, and "&HFFFF" as -1. An Arabic-Indic digit that is still refused completes the set, because it guards the limit that the present check on codes below 128 expresses.

@@ -3,7 +3,9 @@
  * leading blanks, then scanNumber picks the radix scanner for "&H"/"&O" or the decimal one. Each
  * scanner reports the value, whether anything was read and where reading stopped. lenientNumber
  * ignores what follows that point, while strictNumber allows only blanks after it; colorFromText
- * builds on lenientNumber and roundHalfEven.
+ * builds on lenientNumber and roundHalfEven. Full-width characters, as Japanese input methods type
+ * them, are read like the ASCII characters they stand for; the scanners fetch every character
+ * through charAt for that. Texts are always written in ASCII.
  */
 #include "app/core/Conversions.h"
 
@@ -18,7 +20,32 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
-// Letters are mapped before the base check, so in octal "8", "9" and every letter come back as -1.
+// U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order and 0xFEE0 higher.
+// The minus sign U+2212 lies outside that block, but some input methods give it for "-".
+// Digits of other scripts come back unchanged and so stay unreadable.
+QChar asciiForm(QChar c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    if (c == u'\u2212')
+        return QChar(u'-');
+    return c;
+}
+
+// The whole text in ASCII forms, for comparing it with a word.
+QString asciiText(const QString& text) {
+    QString result = text;
+    std::transform(result.begin(), result.end(), result.begin(), asciiForm);
+    return result;
+}
+
+// The ASCII form of the character at pos. Past the end it is a null character, which fits nowhere
+// in a number, so callers need no bounds check of their own.
+QChar charAt(const QString& text, qsizetype pos) {
+    return pos < text.size() ? asciiForm(text[pos]) : QChar();
+}
+
+// Letters are mapped before the base check, so in octal "8", "9" and every letter come back as -1,
+// and in decimal every letter does.
 int digitValue(QChar c, int base) {
     int value = -1;
     if (c >= u'0' && c <= u'9')
@@ -44,7 +71,7 @@
     int digits = 0;
     qsizetype i = pos;
     for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
+        const int d = digitValue(charAt(text, i), base);
         if (d < 0)
             break;
         // Only the low 40 bits are kept while digits accumulate, so a long run of digits cannot
@@ -54,7 +81,7 @@
     }
     if (digits == 0)
         return scan;
-    const bool longSuffix = i < text.size() && text[i] == u'&';
+    const bool longSuffix = charAt(text, i) == u'&';
     // Example: "&O177777" is 0xFFFF and 16-bit, so it reads as 65535 - 65536 = -1; "&H10000" has
     // five digits and is 32-bit 65536.
     const bool sixteenBit = !longSuffix && (base == 16 ? digits <= 4 : value <= 0xFFFF);
@@ -72,41 +99,49 @@
     return scan;
 }
 
+// Appends a sign at pos, if there is one, to number in ASCII; returns the index after it.
+qsizetype appendSign(const QString& text, qsizetype pos, QString& number) {
+    const QChar sign = charAt(text, pos);
+    if (sign != u'+' && sign != u'-')
+        return pos;
+    number += sign;
+    return pos + 1;
+}
+
+// Appends the run of decimal digits at pos to number in ASCII; returns the index after the run,
+// which is pos itself when there is no digit.
+qsizetype appendDigits(const QString& text, qsizetype pos, QString& number) {
+    while (digitValue(charAt(text, pos), 10) >= 0) {
+        number += charAt(text, pos);
+        ++pos;
+    }
+    return pos;
+}
+
+// The number is collected in ASCII, whatever forms the text uses, and converted at the end.
 Scan scanDecimal(const QString& text, qsizetype pos) {
     Scan scan;
-    qsizetype i = pos;
     QString number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    qsizetype mantissaDigits = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        number += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        number += text[i++];
-        while (i < text.size() && text[i].unicode() < 128 && text[i].isDigit()) {
-            number += text[i++];
-            ++mantissaDigits;
-        }
+    const qsizetype mantissaStart = appendSign(text, pos, number);
+    qsizetype i = appendDigits(text, mantissaStart, number);
+    qsizetype mantissaDigits = i - mantissaStart;
+    if (charAt(text, i) == u'.') {
+        number += charAt(text, i);
+        const qsizetype fractionStart = i + 1;
+        i = appendDigits(text, fractionStart, number);
+        mantissaDigits += i - fractionStart;
     }
     // A lone sign or point has no digits and reads as nothing; "-.5" does read, as -0.5.
     if (mantissaDigits == 0)
         return scan;
     scan.end = i;
-    if (i < text.size() && QStringLiteral("eEdD").contains(text[i])) {
-        qsizetype j = i + 1;
+    if (QStringLiteral("eEdD").contains(charAt(text, i))) {
         QString exponent = QStringLiteral("e");
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        qsizetype exponentDigits = 0;
-        while (j < text.size() && text[j].unicode() < 128 && text[j].isDigit()) {
-            exponent += text[j++];
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0) {
+        const qsizetype exponentStart = appendSign(text, i + 1, exponent);
+        const qsizetype exponentEnd = appendDigits(text, exponentStart, exponent);
+        if (exponentEnd > exponentStart) {
             number += exponent;
-            scan.end = j;
+            scan.end = exponentEnd;
         }
     }
     bool ok = false;
@@ -117,8 +152,8 @@
 }
 
 Scan scanNumber(const QString& text, qsizetype pos) {
-    if (pos + 1 < text.size() && text[pos] == u'&') {
-        const QChar kind = text[pos + 1].toUpper();
+    if (pos + 1 < text.size() && charAt(text, pos) == u'&') {
+        const QChar kind = charAt(text, pos + 1).toUpper();
         if (kind == u'H')
             return scanRadix(text, pos + 2, 16);
         if (kind == u'O')
@@ -142,6 +177,7 @@
 }
 
 // Example: " 12 " gives 12, while "12abc" gives no value where lenientNumber would give 12.
+// Full-width "１２" gives 12 in both.
 std::optional<double> strictNumber(const QString& text) {
     const Scan scan = scanNumber(text, skipBlanks(text, 0));
     if (!scan.found || skipBlanks(text, scan.end) != text.size())
@@ -150,7 +186,8 @@
 }
 
 std::optional<bool> strictBoolean(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // The words may be full-width as well: "Ｔｒｕｅ" is true.
+    const QString trimmed = asciiText(text.trimmed());
     if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -182,7 +219,8 @@
 
 QColor colorFromText(const QString& text) {
     // Example: "255" is red 255; "&HFF0000" (six digits, so 32-bit) is blue 255; "-1" masks to
-    // 0xFFFFFFFF and gives white.
+    // 0xFFFFFFFF and gives white. Full-width "＆ＨＦＦ" is red 255 like "&HFF", because lenientNumber
+    // reads both alike.
     const auto value = quint32(qint64(roundHalfEven(lenientNumber(text))) & 0xFFFFFFFF);
     return {int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)};
 }
